When the MBR partition table of a disk is damaged, some partitions can be missing from the list without any explanation. An extended boot record that cannot be read, one without its 0x55 0xAA signature, a chain that loops and a chain cut off for its length all leave `tableProblem` silent, although a bad GPT is explained there. Please have `tableProblem` name these four kinds of damage with the disk's logical sector numbers where one applies, and keep the text short even for a garbage chain. An earlier GPT message must survive. The listed partitions and return values stay as they are.

The weak spot is `ReadTableSector`. When `session.ReadDrive` fails it fills the buffer with zeros and carries on, so all four entries have type 0 and nothing is appended to `PartitionList`. The function returns `void`, so its caller cannot tell an unreadable sector from an empty table. In an extended chain this matters a lot, because each record leads to the next one. A single bad sector therefore hides every logical drive that can only be reached through it.

The walk in `FindPartitionTable` has two more silent exits. An extended entry that points to a sector already visited is skipped, and the only sign of it is a `Trace` line, which goes to a debug log that is off unless asked for. When `visited.size()` exceeds `MaxTableSectors` the loop simply breaks, without even a trace. The fourth case is a table sector that reads correctly but lacks the 0x55 0xAA bytes at its end: its entries are taken at face value and nobody hears that they are doubtful.

The session already has a field for this. `volumes.tableProblem` is documented as holding what was wrong while the list was read, for the log, and the GPT path fills it. The MBR path only needs to use the same field, so no front end needs a new interface. I expect the front ends print it as plain text, but that still has to be checked, because they will now find text there for damaged MBR disks too.

I make `ReadTableSector` return a small state: good, unreadable, or without signature. The alternative is to let it write to `tableProblem` itself, but then every caller of this helper would change the session's message, including any that only wants the entries of one sector appended. With a return value, the function that walks the whole chain decides what to report, and another caller can ignore the result. The early return on a failed read is equivalent to the zero fill, because a zeroed sector adds no entry.

A missing signature is only reported. Rejecting such a sector is tempting, since its entries may be garbage, but this is a recovery tool, and a record with two damaged bytes may still point to real partitions. Refusing it would also shorten lists that users get today. So the entries are appended first, and the signature is looked at only for the returned state.

The length of the message needs care. A garbage chain can run to the limit of 1024 table sectors, and each sector holds four entries, so one sentence per finding could produce thousands of them. I therefore keep a count and the first sector for each kind of damage except the length limit, which needs only a flag, and print for example `cannot read sector 63 and 2 more`. The text then has at most four parts, whatever the disk contains, and the first sector is usually the useful one, because later damage often follows from it.

Take a disk with 512-byte sectors whose MBR lists a FAT32 partition at 2048 and an extended one of type 0x05 at 206848, where sector 206848 cannot be read. Under the present lines the list gets those two entries, the function returns 1, and `tableProblem` is empty, so the disk looks as if its extended partition were simply empty. Under the new lines the list and the return value are the same, and `tableProblem` reads `MBR partition table damaged: cannot read sector 206848`.

Now take an extended partition at sector 1000 whose record has a valid signature, one logical drive, and an extended entry with relative start 0. That entry resolves to 0 plus the base 1000, which `visited` already contains. Today the walk traces the loop and continues with nothing else recorded. Afterwards the message is `MBR partition table damaged: loop at sector 1000`. If the record also lacks its signature, the text after the colon is `no 0x55 0xAA signature in sector 1000; loop at sector 1000`.

Sector numbers need one consistent unit. The entries are stored in 512-byte units, while the walk divides by `k` and works in the disk's logical sectors, which is also what the existing trace prints. I use the logical number throughout. On a disk with 4096-byte sectors `k` is 8, so a record whose list entry starts at 8000 is named as sector 1000, the number a partitioning tool would use for that disk.

The length limit keeps its exact meaning. `visited` starts with sector 0 and the new sector is inserted before the test, so the break happens only when there is a further, not yet visited table sector that will not be read. Setting the flag there is therefore accurate: `more than 1024 table sectors` is true at that moment. A chain that ends exactly at the limit does not set it.

Two situations concern sector 0 and the existing text. If sector 0 itself cannot be read, the function still goes on as an MBR with an empty list, and the message now says `cannot read sector 0`. If an earlier step has already left a message, as a disk with an unusable GPT and a hybrid MBR probably does, the MBR text is appended after a semicolon, so the GPT explanation is kept. For a sound chain the text is empty and the field is left alone.

Tests should pin the exact message for one unreadable extended record, one record without a signature, and one loop, each together with the unchanged list and a return value of 1. A case with several damaged records should check the `and N more` form, and a sound chain should leave `tableProblem` empty. A chain longer than the limit is worth a case as well, and so is a source with 4096-byte sectors, because a mistake in the unit would only show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "core/Session.h"
@@ -13,6 +14,59 @@
 constexpr std::size_t EntryOffsets[4] = {0x1BE, 0x1CE, 0x1DE, 0x1EE};
 // A real chain of extended boot records is a few dozen long; more is garbage.
 constexpr std::size_t MaxTableSectors = 1024;
+
+// What reading one MBR or EBR sector came to.
+enum class TableSectorState : std::uint8_t { Good, Unreadable, NoSignature };
+
+// The table sectors with one kind of damage: how many, and the first of them.
+// A garbage chain may have thousands, so they are never named one by one.
+struct DamagedSectors {
+    std::size_t count = 0;
+    std::uint64_t first = 0; // in logical sectors of the disk
+
+    void Add(std::uint64_t sector) {
+        if (count++ == 0)
+            first = sector;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(first);
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// What was wrong with an MBR and its chain of extended boot records.
+struct ChainDamage {
+    DamagedSectors unreadable;
+    DamagedSectors noSignature;
+    DamagedSectors looped;
+    bool tooLong = false;
+
+    void Add(TableSectorState state, std::uint64_t sector) {
+        if (state == TableSectorState::Unreadable)
+            unreadable.Add(sector);
+        else if (state == TableSectorState::NoSignature)
+            noSignature.Add(sector);
+    }
+    // One line for tableProblem; "" when the chain is sound.
+    std::string Text() const {
+        std::string text;
+        const auto say = [&text](const std::string& part) {
+            text += text.empty() ? "MBR partition table damaged: " : "; ";
+            text += part;
+        };
+        if (unreadable.count != 0)
+            say("cannot read sector " + unreadable.Text());
+        if (noSignature.count != 0)
+            say("no 0x55 0xAA signature in sector " + noSignature.Text());
+        if (looped.count != 0)
+            say("loop at sector " + looped.Text());
+        if (tooLong)
+            say("more than " + std::to_string(MaxTableSectors) + " table sectors");
+        return text;
+    }
+};
 
 // A table is usable when its non-empty entries are consistent: a boot flag of 0
 // or 0x80, a non-zero start inside the source, and primary entries that do not
@@ -50,12 +104,13 @@
 }
 
 // Reads one MBR or EBR sector. Sector numbers are in the disk's logical
-// sectors and added in 32 bits, as the table stores them.
-void ReadTableSector(Session& session, std::uint32_t sector, std::uint32_t base) {
+// sectors and added in 32 bits, as the table stores them. The entries of a
+// sector without its signature are listed all the same.
+TableSectorState ReadTableSector(Session& session, std::uint32_t sector, std::uint32_t base) {
     const std::uint64_t k = session.Source().UnitsPerLogicalSector();
     std::array<std::uint8_t, 512> buf{};
     if (!session.ReadDrive(sector * k, buf.data(), 512))
-        buf.fill(0);
+        return TableSectorState::Unreadable;
     Bytes s(buf);
     for (std::size_t off : EntryOffsets) {
         std::uint8_t type = le8(s, off + 4);
@@ -69,6 +124,8 @@
         e.start = (IsExtendedType(type) ? rel + base : rel + sector) * k;
         session.volumes.PartitionList.push_back(e);
     }
+    const bool hasSignature = le8(s, 0x1FE) == 0x55 && le8(s, 0x1FF) == 0xAA;
+    return hasSignature ? TableSectorState::Good : TableSectorState::NoSignature;
 }
 
 // What each partition holds, from its first sector; the type byte keeps its
@@ -269,7 +326,8 @@
     }
     session.volumes.scheme = PartitionScheme::Mbr;
     std::size_t first = list.size();
-    ReadTableSector(session, 0, 0);
+    ChainDamage damage;
+    damage.Add(ReadTableSector(session, 0, 0), 0);
 
     std::uint32_t base = 0;
     for (std::size_t i = first; i < list.size(); ++i)
@@ -286,11 +344,19 @@
         if (!visited.insert(sector).second) {
             session.debug.Trace("Loop in partition table detected at sector %llu",
                                 static_cast<unsigned long long>(sector));
+            damage.looped.Add(sector);
             continue;
         }
-        if (visited.size() > MaxTableSectors)
-            break;
-        ReadTableSector(session, static_cast<std::uint32_t>(sector), base);
+        if (visited.size() > MaxTableSectors) {
+            damage.tooLong = true;
+            break;
+        }
+        damage.Add(ReadTableSector(session, static_cast<std::uint32_t>(sector), base), sector);
+    }
+    // A GPT that could not be used may have left its own message: keep it.
+    if (const std::string text = damage.Text(); !text.empty()) {
+        std::string& problem = session.volumes.tableProblem;
+        problem += problem.empty() ? text : "; " + text;
     }
     IdentifyPartitions(session, first);
     return 1;
